The caption cutter's tests stop 60 pixels past each caption's own width, and they take one caption through its widths before the next. A menu with plenty of room, or one width shared by a row of items, goes unchecked. Cover far wider widths too, and a menu's items cut in a row at one width after another, in two fonts by turns, against the font's own eliding.

ExpectCutsAsTheFont walks each caption from width 0 to Whole + 60 and compares Cut with elidedText at every step. That covers the region around the caption's own width well, but it stops soon after. TCaptionCutter measures simple captions by the advances of their characters, and shows them whole only when they fit with room to spare for kerning and rounding. How much room it asks for is decided in its implementation, and I expect it to grow with the length of the caption. If so, a long caption may never take that shortcut within 60 pixels, and the comparison would then exercise only the font's own path.

The order of the calls is the second gap. The helper finishes all widths of one caption before it starts the next, and the widths only rise. A menu works the other way round: many items in a row, all at one width. Since the cutter keeps each character's advance from the first time it meets it, the answers for later items rest on what earlier ones left behind. That is the state a test should exercise in the order a menu uses it.

For the first gap I extend the existing loop instead of writing a second one, so the same assertion and failure message serve the new widths. The steps of 7 and 1 stay as they are up to Whole + 60, and from there the step is 97 until 2 * Whole + 400. With Whole equal to 8, the present widths end at 68, and the new ones go on to 165, 262 and 359. With Whole equal to 500, the present loop ends at 560, while the new one adds eight widths, the last being 1336. A step of 1 over that range would cost many more layouts and say little more, because the caption simply fits there.

For the second gap a separate test suits better than an option on the helper, because the loops nest the other way. It runs the widths from 2000 down to 0 and back up, so every item is asked for again after all the others. Two cutters, one in the menu font and one at 20 points, take turns on each item, which would expose advances shared between fonts. The expected text comes from separately built QFontMetrics, not from the cutter's own Metrics().

The items share letters on purpose. "Cafe menu" and "Cafe\u0301 menu" differ only by a combining accent, so the second should probably be laid out by the font although its plain letters are already known. One item repeats, and one holds both "&&" and a single "&". I avoid fonts with letter spacing or changed capitalization, because whether the character advances account for those still has to be checked. Nothing here fixes pixel widths of glyphs, so the checks hold whichever fonts are installed.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Every width from nothing to somewhat beyond the caption's own: the cutter's answer is the
-// font's.
+// Widths from nothing to far beyond the caption's own, closest together around it: the cutter's
+// answer is the font's. The far ones leave a long caption, too, room to spare.
 void ExpectCutsAsTheFont(const QFont& Font, const QStringList& Captions)
 {
     TCaptionCutter Cutter(Font);
     const QFontMetrics Metrics(Font);
     for (const QString& Caption : Captions) {
         const int Whole = Metrics.horizontalAdvance(Caption);
-        for (int Width = 0; Width <= Whole + 60; Width += (Width < Whole - 40 ? 7 : 1))
+        for (int Width = 0; Width <= 2 * Whole + 400;
+             Width += (Width < Whole - 40 ? 7 : Width < Whole + 60 ? 1 : 97))
             ASSERT_EQ(Cutter.Cut(Caption, Width).toStdString(),
                       Metrics.elidedText(Caption, Qt::ElideRight, Width, Qt::TextShowMnemonic).toStdString())
                 << qPrintable(Caption) << " in " << qPrintable(Font.toString()) << " at " << Width << " of " << Whole;
@@ -57,6 +58,33 @@
         ExpectCutsAsTheFont(Font, Captions);
 }
 
+TEST(CaptionCutter, CutsAMenuAsTheFontDoes)
+{
+    // The items of a menu in a row, all at one width, then the same menu at another: what a
+    // cutter keeps from one item changes nothing for the next, nor for a cutter in another font.
+    const QStringList Items = {
+        QStringLiteral("Open all in tabs"),
+        QStringLiteral("Open all in a new window, behind this one"),
+        QStringLiteral("Cafe menu"),
+        QStringLiteral("Cafe\u0301 menu"),          // the same letters, one with an accent
+        QStringLiteral("ブックマーク"),
+        QStringLiteral("ブックマークの グループ (12)"),
+        QStringLiteral("Cut && paste &all"),
+        QStringLiteral("Open all in tabs"),         // met before
+    };
+    const QFont Menu = QApplication::font("QMenu");
+    QFont Large = Menu;
+    Large.setPointSize(20);
+    const QFontMetrics Metrics[] = {QFontMetrics(Menu), QFontMetrics(Large)};
+    TCaptionCutter Cutters[] = {TCaptionCutter(Menu), TCaptionCutter(Large)};
+    for (const int Width : {2000, 300, 120, 40, 0, 40, 120, 300, 2000})
+        for (const QString& Item : Items)
+            for (int I = 0; I < 2; ++I)
+                ASSERT_EQ(Cutters[I].Cut(Item, Width).toStdString(),
+                          Metrics[I].elidedText(Item, Qt::ElideRight, Width, Qt::TextShowMnemonic).toStdString())
+                    << qPrintable(Item) << " in font " << I << " at " << Width;
+}
+
 TEST(CaptionCutter, CutsMixedTextAsTheFontDoes)
 {
     // Captions drawn from a mix of what a bookmark title holds, letters that take their glyph
